The tests for refused interface tables repeat the same try/catch block, and the copies do not check the same things. Only the parameterised test checks the offset of the diagnostic. The case with the unaccented key "e" does not even check the code. Long message texts are also copied from row to row, so a wording change means many identical corrections. Please make these refusal tests share one set of expectations covering code, message with position, and offset, and write each heavily repeated message once. No case may be lost, and the tested behaviour stays as it is.

The parameterised test ValidatesTheTable holds the fullest version of the refusal check. It compiles MODULE with the table, calls FAIL if compilation returns normally, and otherwise compares the code, the message with " (line 1, column 1)" appended, and the offset with 0. Four other places write the same block again by hand: the 257-entry limit, the loop over the two spellings of the accented key, the case with the plain "e", and the case where a table fault must win over a lexical error.

The copies have drifted apart. The limit test, the loop and the lexical-error test compare the code and the message but leave out d.offset(). The plain "e" case compares only the message, and its FAIL carries no text. None of these omissions looks deliberate, because copyInterfaces documents that every fault is reported at offset 0 with code "INTERFACES" or "INTERFACE_LIMIT". The weaker copies simply check less than the contract promises.

The second kind of repetition is in the message texts. "Invalid types or effects for interface a.b" is written out in ten table rows. "Interface names must be module.function identifiers" stands in six rows and again, with the position suffix, in two separate tests. The text about exactly params, result, effects for a.b and the text about a plain object each occur in three rows. A reader has to compare long literals to see that two rows expect the same refusal.

I want one function, expectRefused, that takes the source, the table as JSON text, the code and the bare message. It builds the options with withInterfaces, compiles, and makes the three comparisons that the parameterised test makes today. The source has to be a parameter because the lexical-error case depends on u"kestusky m { $ }", and the tests about NFC order use a module of their own.

Taking the table as JSON text rather than as a base::Value keeps the calls short, since every one of these cases starts from such a text. The call to withInterfaces stays outside the try block. A table that is not valid JSON then still escapes as a JsonSyntaxError and fails the test, instead of being mistaken for a refusal by the compiler.

An alternative would be to move the limit, order and lexical-error cases into the parameterised table. That would need a source column which nearly every row fills with the same value. It would also separate the 257-entry case from the 256-entry case that it is paired with, and those two belong next to each other. A plain function leaves each test where its comment explains it.

I also consider removing the code column from TableCase, because every refused row has "INTERFACES" there. I leave it, because the null code is what marks an accepted row, and a row that states its own code can be read without knowing a convention. What hurts in those rows is the length of the message, and named constants deal with that.

The constants are NOT_AN_OBJECT, BAD_NAME, WRONG_FIELDS and BAD_TYPES. I name only texts that occur at least three times. "Invalid interface a.b" stays spelled out in its two rows, and so does the B.x variant of the field message in smallestKeyFirst, because there the name in the text is the whole point of the case. The constants hold the bare message, without a position, as the message field of TableCase already does.

With the function in place, the parameterised test becomes a plain choice. A non-null code leads to expectRefused, and a null code leads to EXPECT_NO_THROW. The early return disappears, and the comment about FAIL goes with it, because that logic no longer stands there. The comment on the message field says that the test appends the suffix, so it has to name expectRefused instead.

Take the table {"e":{},"f.x":5} as an example. Under the present lines the case passes as soon as the message is "Interface names must be module.function identifiers (line 1, column 1)", so a diagnostic with that text and the code "INTERFACE_LIMIT" would pass unnoticed. Under the new lines the code must be "INTERFACES" and the offset must be 0 as well. The noDot row expects the same bare message with the code "INTERFACES", so the stricter check states nothing new about the compiler.

The table with 257 entries is the other example. Today the test expects "INTERFACE_LIMIT" and "Interface limit is 256 (line 1, column 1)". The new call passes the same code and the bare text "Interface limit is 256", and the function appends the same suffix, so the compared message is identical. The offset comparison is added, and it must hold: the position is line 1, column 1, which is offset 0 by the definition of lineColumnAt.

Moving FAIL into a function has one effect worth knowing. FAIL returns from the function it stands in, so a table that is wrongly accepted no longer ends the calling test. In the loop over "e\u0301" and "\u00e9", a wrongly accepted first spelling now still lets the second one run, which gives more information and hides nothing. The failure is recorded either way, so the test fails in the same situations as before.

A failure is now also reported with the line inside expectRefused. The test name identifies the case in the parameterised, limit and lexical-error tests, which each make a single call. The test of NFC order makes three calls, and its loop currently streams the table into each comparison by hand. I replace that with SCOPED_TRACE(table), which attaches the table to any failure within that iteration. A failure without a trace then belongs to the last call. I do not put the trace into expectRefused, because the 257-entry table would flood the output.

No new case is needed, since the gain lies in the existing ones. Each call must still pin the code, the full message and the offset, and the accepted rows must still compile without an exception. The rows keep their labels, their order and their table texts, so the generated test names do not change. It makes sense to check that the table has as many rows afterwards as before. The nfcOrder row needs special care, because its key contains a KELVIN SIGN that looks like a plain K, so I touch only the message in that row.

@@ -38,28 +38,43 @@
   const char* label;
   std::string table;  // JSON; empty for a table built in code
   const char* code;   // null when accepted
-  // Holds the text without its position; the test appends the suffix.
+  // Holds the text without its position; expectRefused appends the suffix.
   const char* message;
 };
 
+// The refusals that several cases share, without their position. The two that name an interface
+// are for the key "a.b"; a case with another key spells its text out.
+constexpr const char* NOT_AN_OBJECT = "interfaces must be a plain object";
+constexpr const char* BAD_NAME = "Interface names must be module.function identifiers";
+constexpr const char* WRONG_FIELDS = "Interface a.b requires exactly params, result, effects";
+constexpr const char* BAD_TYPES = "Invalid types or effects for interface a.b";
+
+// Compiles `source` with the given table and expects the one diagnostic of a table fault. Such a
+// fault has no place in the source, so its position is always offset 0, line 1, column 1.
+// `message` is the text without that position. FAIL is reached only if compilation returns
+// normally.
+void expectRefused(std::u16string_view source, const std::string& tableJson,
+                   const std::string& code, const std::string& message) {
+  const base::Value options = withInterfaces(tableJson);
+  try {
+    compileModule(source, options);
+    FAIL() << "accepted";
+  } catch (const CompileDiagnostic& d) {
+    EXPECT_EQ(d.code(), code);
+    EXPECT_EQ(d.message(), message + " (line 1, column 1)");
+    EXPECT_EQ(d.offset(), 0u);
+  }
+}
+
 class InterfaceTableTest : public ::testing::TestWithParam<TableCase> {};
 
-// A null code selects the accepting branch, which returns early. Otherwise compilation has to
-// throw, and FAIL is reached only if it returns normally.
+// A null code marks a table that must be accepted.
 TEST_P(InterfaceTableTest, ValidatesTheTable) {
   const TableCase& c = GetParam();
-  const base::Value options = withInterfaces(c.table);
-  if (!c.code) {
-    EXPECT_NO_THROW(compileModule(MODULE, options));
-    return;
-  }
-  try {
-    compileModule(MODULE, options);
-    FAIL() << "accepted";
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.code(), c.code);
-    EXPECT_EQ(d.message(), std::string(c.message) + " (line 1, column 1)");
-    EXPECT_EQ(d.offset(), 0u);
+  if (c.code) {
+    expectRefused(MODULE, c.table, c.code, c.message);
+  } else {
+    EXPECT_NO_THROW(compileModule(MODULE, withInterfaces(c.table)));
   }
 }
 
@@ -95,35 +110,31 @@
                   nullptr},
         TableCase{"labelCharacters", "{\"a.b\":" + entry("[]", "Int", "[\"a-b:c_d.e9\"]") + "}",
                   nullptr, nullptr},
-        TableCase{"null", "null", "INTERFACES", "interfaces must be a plain object"},
-        TableCase{"list", "[]", "INTERFACES", "interfaces must be a plain object"},
-        TableCase{"text", "\"tools.call\"", "INTERFACES", "interfaces must be a plain object"},
-        TableCase{"noDot", "{\"tools\":" + NO_EFFECTS + "}", "INTERFACES",
-                  "Interface names must be module.function identifiers"},
-        TableCase{"twoDots", "{\"a.b.c\":" + NO_EFFECTS + "}", "INTERFACES",
-                  "Interface names must be module.function identifiers"},
-        TableCase{"digitFirst", "{\"9a.b\":" + NO_EFFECTS + "}", "INTERFACES",
-                  "Interface names must be module.function identifiers"},
+        TableCase{"null", "null", "INTERFACES", NOT_AN_OBJECT},
+        TableCase{"list", "[]", "INTERFACES", NOT_AN_OBJECT},
+        TableCase{"text", "\"tools.call\"", "INTERFACES", NOT_AN_OBJECT},
+        TableCase{"noDot", "{\"tools\":" + NO_EFFECTS + "}", "INTERFACES", BAD_NAME},
+        TableCase{"twoDots", "{\"a.b.c\":" + NO_EFFECTS + "}", "INTERFACES", BAD_NAME},
+        TableCase{"digitFirst", "{\"9a.b\":" + NO_EFFECTS + "}", "INTERFACES", BAD_NAME},
         TableCase{"moduleTooLong", "{\"" + M65 + ".b\":" + NO_EFFECTS + "}", "INTERFACES",
-                  "Interface names must be module.function identifiers"},
-        TableCase{"emptyFunction", "{\"a.\":" + NO_EFFECTS + "}", "INTERFACES",
-                  "Interface names must be module.function identifiers"},
+                  BAD_NAME},
+        TableCase{"emptyFunction", "{\"a.\":" + NO_EFFECTS + "}", "INTERFACES", BAD_NAME},
         TableCase{"entryNotRecord", "{\"a.b\":[]}", "INTERFACES", "Invalid interface a.b"},
         TableCase{"entryNull", "{\"a.b\":null}", "INTERFACES", "Invalid interface a.b"},
         TableCase{"fourthField",
                   "{\"a.b\":{\"params\":[],\"result\":\"Int\",\"effects\":[],\"x\":1}}",
-                  "INTERFACES", "Interface a.b requires exactly params, result, effects"},
+                  "INTERFACES", WRONG_FIELDS},
         TableCase{"effectsMissing", "{\"a.b\":{\"params\":[],\"result\":\"Int\"}}", "INTERFACES",
-                  "Interface a.b requires exactly params, result, effects"},
+                  WRONG_FIELDS},
         TableCase{"wrongField", "{\"a.b\":{\"params\":[],\"result\":\"Int\",\"effect\":[]}}",
-                  "INTERFACES", "Interface a.b requires exactly params, result, effects"},
+                  "INTERFACES", WRONG_FIELDS},
         TableCase{"optionalBeforeList", "{\"a.b\":" + entry("[\"Int?[]\"]", "Int", "[]") + "}",
-                  "INTERFACES", "Invalid types or effects for interface a.b"},
+                  "INTERFACES", BAD_TYPES},
         TableCase{"paramsNotList",
                   "{\"a.b\":{\"params\":\"Int\",\"result\":\"Int\",\"effects\":[]}}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         TableCase{"paramNotText", "{\"a.b\":" + entry("[1]", "Int", "[]") + "}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         TableCase{"seventeenParams",
                   "{\"a.b\":" +
                       entry("[\"Int\",\"Int\",\"Int\",\"Int\",\"Int\",\"Int\",\"Int\",\"Int\","
@@ -131,27 +142,27 @@
                             "\"Int\",\"Int\",\"Int\",\"Int\",\"Int\",\"Int\",\"Int\"]",
                             "Int", "[]") +
                       "}",
-                  "INTERFACES", "Invalid types or effects for interface a.b"},
+                  "INTERFACES", BAD_TYPES},
         TableCase{"resultUnknown", "{\"a.b\":" + entry("[]", "Unknown", "[]") + "}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         TableCase{"resultNamed", "{\"a.b\":" + entry("[]", "Person", "[]") + "}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         TableCase{"duplicateEffect", "{\"a.b\":" + entry("[]", "Int", "[\"x\",\"x\"]") + "}",
-                  "INTERFACES", "Invalid types or effects for interface a.b"},
+                  "INTERFACES", BAD_TYPES},
         TableCase{"effectDigitFirst", "{\"a.b\":" + entry("[]", "Int", "[\"1x\"]") + "}",
-                  "INTERFACES", "Invalid types or effects for interface a.b"},
+                  "INTERFACES", BAD_TYPES},
         TableCase{"effectSpace", "{\"a.b\":" + entry("[]", "Int", "[\"a b\"]") + "}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         TableCase{"effectsNotList",
                   "{\"a.b\":{\"params\":[],\"result\":\"Int\",\"effects\":\"x\"}}", "INTERFACES",
-                  "Invalid types or effects for interface a.b"},
+                  BAD_TYPES},
         // Keys are checked in ascending order: "B.x" sorts before "a.b".
         TableCase{"smallestKeyFirst", "{\"a.b\":[],\"B.x\":{}}", "INTERFACES",
                   "Interface B.x requires exactly params, result, effects"},
         // Keys are compared by their NFC forms: the KELVIN SIGN is "K" in NFC,
         // so its key is checked before "L.x", and its own fault comes first.
         TableCase{"nfcOrder", "{\"L.x\":[],\"K.x\":{}}", "INTERFACES",
-                  "Interface names must be module.function identifiers"}),
+                  BAD_NAME}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.label; });
 
 // Builds n valid entries named m.f0 to m.f(n-1). The names have to differ for the table to hold n
@@ -170,13 +181,7 @@
 TEST(InterfaceLimits, TwoHundredFiftySixEntriesPassAndOneMoreFails) {
   // The size is read from the compiled program, which shows that the copy keeps all 256 entries.
   EXPECT_EQ(compileModule(MODULE, withInterfaces(tableOf(256)))->interfaces.size(), 256u);
-  try {
-    compileModule(MODULE, withInterfaces(tableOf(257)));
-    FAIL() << "accepted";
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.code(), "INTERFACE_LIMIT");
-    EXPECT_EQ(d.message(), "Interface limit is 256 (line 1, column 1)");
-  }
+  expectRefused(MODULE, tableOf(257), "INTERFACE_LIMIT", "Interface limit is 256");
 }
 
 TEST(InterfaceLimits, SixteenEffectsPassAndSeventeenFail) {
@@ -223,35 +228,19 @@
   // instead.
   for (const char* first : {"e\u0301", "\u00e9"}) {
     const std::string table = std::string("{\"") + first + "\":{},\"f.x\":5}";
-    try {
-      compileModule(u"kestusky t { input a: Int output a }", withInterfaces(table));
-      FAIL() << table << " accepted";
-    } catch (const CompileDiagnostic& d) {
-      EXPECT_EQ(d.code(), "INTERFACES") << table;
-      EXPECT_EQ(d.message(), "Invalid interface f.x (line 1, column 1)") << table;
-    }
+    SCOPED_TRACE(table);
+    expectRefused(u"kestusky t { input a: Int output a }", table, "INTERFACES",
+                  "Invalid interface f.x");
   }
   // Without the accent, "e" comes first, and its name is the fault.
-  try {
-    compileModule(u"kestusky t { input a: Int output a }", withInterfaces("{\"e\":{},\"f.x\":5}"));
-    FAIL();
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.message(),
-              "Interface names must be module.function identifiers (line 1, column 1)");
-  }
+  expectRefused(u"kestusky t { input a: Int output a }", "{\"e\":{},\"f.x\":5}", "INTERFACES",
+                BAD_NAME);
 }
 
 // The "$" alone would raise UNSUPPORTED_TOKEN, so getting INTERFACES shows that the table's fault
 // takes precedence over the source's.
 TEST(InterfaceCopy, TableFaultWinsOverALexicalError) {
-  try {
-    compileModule(u"kestusky m { $ }", withInterfaces("{\"bad\":{}}"));
-    FAIL() << "accepted";
-  } catch (const CompileDiagnostic& d) {
-    EXPECT_EQ(d.code(), "INTERFACES");
-    EXPECT_EQ(d.message(),
-              "Interface names must be module.function identifiers (line 1, column 1)");
-  }
+  expectRefused(u"kestusky m { $ }", "{\"bad\":{}}", "INTERFACES", BAD_NAME);
 }
 
 // Leaving out the options and passing options without the key mean the same. An explicit null is
